The download settings have two size limits, `max_archive_size` for the archive and `max_entry_size` for the executable inside it, but the tests barely cover them. The one size case sends an archive of more than 5000 bytes against a limit of 1000, and nothing tests the executable's limit. Please cover an oversized executable and an oversized archive that arrives chunked, without an announced size. Please also pin the boundary: sizes equal to the limits must install, and lowering either limit by one byte must refuse the download. Otherwise an off-by-one error or an ignored setting would go unnoticed.

`DownloadSettings` carries two limits: `max_archive_size` bounds the archive as received, and `max_entry_size` bounds the executable unpacked from it. The failure table has one case about size. It publishes a stored `service.exe` of 5000 bytes, sets `max_archive_size` to 1000 and expects the text saying that the body is larger than the 1000 bytes allowed. The other limit is not exercised at all, so `download_binary` could stop passing it on to the unpacking code and the tests would still pass.

The existing case is also far from the boundary. An archive holding 5000 stored bytes is over 1000 whether the comparison is strict or not. If the check refused a body equal to the limit, this case would give the same result. `HttpRequest` documents its bound as the largest body accepted, and the ZIP code says that larger entries are refused, so equality has to be allowed for both limits. That is the behaviour I want to pin down.

There is a second way for an archive to be too large. A server can announce the length up front, or it can send the body chunked, and then the size is known only by counting what arrives. The documentation says the limit counts bytes after decompression, so counting is needed in any case. I want a case where no announced length could help. With pieces of 512 bytes and a limit of 1000, the total passes the limit at the second piece, where it reaches 1024.

To send the archive that way I add a small fixture helper, `serve_chunked`, next to the existing `serve_from_raw_store`. It reads the published archive from `objects` and answers with a chunked head and body. The handler captures the key by value, because it runs on the server's thread after the helper has returned. Both the failure table and the boundary test need this answer, so a shared helper is better than writing the head out twice.

The two oversized cases belong in the failure table, because every case there also checks that the earlier executable is left as it was. For the executable I use 5000 deflated bytes of one repeated letter and a `max_entry_size` of 1000. The archive limit stays at its default, so only the entry's size can be the reason for the refusal. For both new cases I compare only the beginning of the error. The full wording for an oversized entry comes from the ZIP code, and I would have to check it before quoting it. The wording for an uncounted body is probably the same as for an announced one, but the prefix already shows that the download step failed, before any signature check.

The boundary gets a test of its own, since it has to show a success as well as two refusals. It publishes a stored executable of 5000 bytes and takes the archive's real size from the file, because the ZIP headers and the signature add bytes that I do not want to hard-code. With `max_archive_size` equal to that size and `max_entry_size` equal to 5000, the download must succeed and yield the same 5000 bytes. With the archive limit one byte lower it must fail while downloading. With the archive limit restored and the entry limit at 4999 it must fail while extracting.

The test goes through this sequence twice, first with the ordinary test store and then with the chunked answer. Before each successful download it removes the data folder, so the second round cannot pass by reading the executable that the first round installed. The archive is published once and only read afterwards, so the test does not depend on what writing a ZIP file over an existing one does.

Nothing in the program has to change, and the existing cases keep their expectations. The new test stores the archive size as `std::uint64_t`, the type of both settings, so I include `<cstdint>` directly.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #endif
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -152,6 +153,14 @@
           archive_answer(exchange);
         });
     settings.store.base_url = raw_store->base_url();
+  }
+
+  // The published archive sent chunked: its size is not announced.
+  void serve_chunked(const std::string& key_name) {
+    serve_from_raw_store(key_name, [this, key_name](test::RawExchange& exchange) {
+      exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      exchange.send(test::chunked(test::read_file(objects / key_name), 512));
+    });
   }
 
   test::TempDir objects;
@@ -407,6 +416,12 @@
          settings.max_archive_size = 1000;
        },
        "Failed to download binary: the answer's body is larger than the 1000 bytes allowed"},
+      {"archive larger than allowed, its size not announced",
+       [&] {
+         serve_chunked(publish("1.0.0", {{"service.exe", std::string(5000, 'l'), false}}));
+         settings.max_archive_size = 1000;
+       },
+       "Failed to download binary: ", true},
       {"error page instead of the archive",
        [&] {
          store.answer_object_with(publish("1.0.0", {{"service.exe", "x"}}), {503, error_page});
@@ -417,6 +432,12 @@
          publish("1.0.0", {{"bin/service.exe", "x"}, {"other.exe", "y"}});
        },
        "Failed to extract binary: specified file not found in archive: \"service.exe\""},
+      {"executable larger than allowed",
+       [&] {
+         publish("1.0.0", {{"service.exe", std::string(5000, 'l')}});
+         settings.max_entry_size = 1000;
+       },
+       "Failed to extract binary: ", true},
       {"entry unlike its directory record",
        [&] {
          // Signed, but the entry's local bytes no longer match the checksum
@@ -491,6 +512,37 @@
       EXPECT_EQ(path.error(), c.error) << c.what;
     }
     expect_earlier_untouched(c.what);
+  }
+}
+
+// Both limits name the largest size allowed: an archive and an executable of
+// exactly that size are installed; with either limit a byte lower, they are not.
+TEST_F(DownloadBinary, SizesEqualToTheLimitsAreAllowed) {
+  const std::string executable(5000, 'e');
+  const std::string name = publish("1.0.0", {{"service.exe", executable, false}});
+  const std::uint64_t archive_size = std::filesystem::file_size(objects / name);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "as the test store sends it");
+    if (chunked) serve_chunked(name);
+    std::filesystem::remove_all(settings.data_dir);
+    settings.max_archive_size = archive_size;
+    settings.max_entry_size = executable.size();
+    auto path = download_binary("windows", "nimbrel.exe", settings);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_TRUE(test::read_file(destination()) == executable);
+
+    settings.max_archive_size = archive_size - 1;
+    auto archive_over = download_binary("windows", "nimbrel.exe", settings);
+    ASSERT_FALSE(archive_over.has_value());
+    EXPECT_TRUE(archive_over.error().starts_with("Failed to download binary: "))
+        << archive_over.error();
+
+    settings.max_archive_size = archive_size;
+    settings.max_entry_size = executable.size() - 1;
+    auto entry_over = download_binary("windows", "nimbrel.exe", settings);
+    ASSERT_FALSE(entry_over.has_value());
+    EXPECT_TRUE(entry_over.error().starts_with("Failed to extract binary: "))
+        << entry_over.error();
   }
 }
 
